Words that a user has already taught the hunspell program are still marked as misspelled here, because the checker knows only the installed dictionary. It should also honour the user's personal list for the dictionary in use, `~/.hunspell_NAME` (for example `~/.hunspell_de_AT`), read as UTF-8 when the dictionary loads. A line may hold a plain word, `word/example` to inflect the word like a dictionary word, or `*word` to have a word that the dictionary lists marked. A missing list is normal. Log a list that cannot be read, and log how many accepted words the dictionary's encoding cannot represent.

The checker's verdict on a word comes entirely from the installed dictionary. `isCorrect` replaces the typographic apostrophe, encodes the word and returns `bytes && m_hunspell->spell(*bytes)`. The constructor moves the freshly loaded `hunspell` into `m_hunspell` without giving it any further words. A surname, a product term or a piece of jargon that the dictionary lacks is therefore marked every time it is typed, and the user's personal list does not change that.

The hunspell command-line program already has an answer to this. It keeps a personal list in the home directory, named after the dictionary, so the words for `de_AT` are in `~/.hunspell_de_AT`. Users who have built up such a list reasonably expect another Hunspell-based checker on the same machine to respect it. Reading that file is better than inventing a format of our own, since it needs no settings and no new place to edit words.

The file name should follow the dictionary that was loaded, not the locale. The two can differ, because the search for a dictionary can end in another region or in American English. If a French user gets the `en_US` dictionary, the French personal words do not belong in it. Taking the last component of `basePath` gives the right name in both cases: `/usr/share/hunspell/en_US` leads to `~/.hunspell_en_US`.

The format is small. A line is a word, or `word/example`, where the example is a dictionary word whose affixes the new word should take, or `*word`, which forbids a word. I trim each line, strip a leading asterisk and split at the slash. Blank lines, and lines that have nothing before the slash, produce no entry. I decode the file as UTF-8, which matches what the command-line program writes on any system with a UTF-8 locale.

One alternative is to keep the personal words in a set of our own and consult it in `isCorrect` before asking Hunspell. That would need somewhere to store the set, and the class declaration has only the path, the dictionary and the encoder. More importantly, a set cannot inflect a word like its example. The library already offers `add`, `add_with_affix` and `remove` on the loaded dictionary, so the words can go into the same object that `spell` queries, and the lookup keeps its present shape.

The right moment is in the constructor, after the encoder is known to be valid and before the members are set. The dictionary is still the local `hunspell` pointer there, so it can be modified freely, and `isCorrect` can stay const. A checker without a usable dictionary never gets that far, so it continues to treat every word as correct.

The apostrophe needs care. `isCorrect` turns U+2019 into the ASCII apostrophe before it looks a word up. If a list contained "y’all" with the typographic character and I added it unchanged, the dictionary would hold a spelling that no lookup ever asks for. I therefore move that replacement into one helper, `lookupForm`, and use it both for the lookup and for the list's words and examples. Then "y’all" and "y'all" in the list have the same effect.

Take an `en_US` dictionary in UTF-8 that lacks "gitignore", and a list with that word on a line of its own. Under the present code `isCorrect("gitignore")` encodes the word, `spell` does not find it, and the result is false. With the list loaded, `add` puts the word into the dictionary first, so the same call returns true. For a user without the file, the reader returns an empty vector, nothing is added, and the result is still false.

Now take the line `frobnicate/create`. Today both "frobnicate" and "frobnicates" are marked. Afterwards `add_with_affix` gives "frobnicate" the affix flags of "create", so "frobnicates" is accepted too, provided that the dictionary forms "creates" through such a flag. If the example is unknown or carries no flags, `add_with_affix` should report failure with a nonzero result. In that case I fall back to a plain `add`, because the user clearly wants at least the word itself accepted.

Forbidding has a natural limit. `remove` marks an entry of the dictionary as forbidden, and as far as I know it does nothing for a form that exists only through an affix rule. So `*word` works for words that the dictionary lists, which is also how I describe it. The lines take effect in file order, so a word that is forbidden and then listed again further down should end up accepted.

Encoding is the other limit. Dictionaries may use an older character set, and a word which that set cannot represent has no bytes to add. With an ISO 8859-1 dictionary, "Dvořák" in the list encodes to nothing, and `isCorrect` rejects it for the same reason. Silence would be confusing here, so I count such words and log one line with the number and the path of the list. I leave the words themselves out of the log, because a personal list may contain private names. A forbidden word that cannot be encoded is not counted, since it is marked anyway.

A missing file is the usual situation and deserves no message. A file that exists but cannot be opened is different: the user has a list and it is being ignored, so that gets a log line with the error string. In both cases the checker goes on with the dictionary alone. The list is an extra, and its failure should not cost the user the spell checking that works today.

The list is read once, together with the dictionary. `userSpellCheckerOnFirstUse` keeps one checker for all copies of the returned function, so words that reach the file later are not picked up by that source. Watching the file would mean altering a dictionary that is already in use, which is a bigger step than this need justifies. I say so in the comment at that function, because it is the place where someone would look for the reason.

Tests should point `HOME` at a temporary folder before they create a checker, because `QDir::home` depends on it. The existing tests ask for names such as `xx_ZZ` in their own folders, so a developer's real list is unlikely to interfere with them. New cases should pin down a plain word, a word with a known example, one with an unknown example, a forbidden dictionary word, and a list entry with the typographic apostrophe. Two more are worthwhile: a Latin-1 dictionary with a word it cannot represent next to one it can, and a list for a different dictionary name, which must have no effect.

@@ -3,8 +3,10 @@
  * it. The language comes from the locale variables, dictionaryNames turns it into candidate names
  * ending in en_US, and findDictionary looks for each name in every folder before trying the next
  * name. The constructor loads the .aff/.dic pair and pairs it with an Encoder that turns UTF-8
- * words into the dictionary's declared encoding. userSpellCheckerOnFirstUse defers all of this
- * until the returned function is first called, then keeps reusing that one checker.
+ * words into the dictionary's declared encoding. It then applies the user's personal word list
+ * for that dictionary, the file ~/.hunspell_NAME that the hunspell program keeps.
+ * userSpellCheckerOnFirstUse defers all of this until the returned function is first called, then
+ * keeps reusing that one checker.
  */
 #include "platform/HunspellSpellChecker.h"
 
@@ -18,8 +20,10 @@
 
 #include <iconv.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Turns words into the bytes of the dictionary's character encoding (its SET line).
 class HunspellSpellChecker::Encoder {
@@ -137,6 +141,99 @@
     return {};
 }
 
+// The form in which a word is looked up. Dictionaries spell contractions with the ASCII
+// apostrophe; typed text often has the typographic one, U+2019.
+QString lookupForm(const QString& word)
+{
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// One line of a personal word list.
+struct PersonalWord {
+    QString word;
+    // A dictionary word whose affixes the word takes too; empty when the line names none.
+    QString example;
+    // Whether the word is to be marked although the dictionary lists it.
+    bool forbidden = false;
+};
+
+// The hunspell program names the list after the dictionary: "de_AT" has ~/.hunspell_de_AT.
+QString personalListPath(const QString& basePath)
+{
+    return QDir::home().filePath(QStringLiteral(".hunspell_") + QFileInfo(basePath).fileName());
+}
+
+// Reads a list in UTF-8 with one entry per line: "word", "word/example" or "*word", the last
+// being a forbidden word.
+std::vector<PersonalWord> readPersonalList(const QString& path)
+{
+    QFile file(path);
+    // Having no list is the usual case and not worth a message.
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("Cannot read the personal word list %1: %2")
+                    .arg(path, file.errorString()));
+        return {};
+    }
+    std::vector<PersonalWord> words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromUtf8(line).trimmed();
+        PersonalWord entry;
+        entry.forbidden = text.startsWith(QLatin1Char('*'));
+        if (entry.forbidden) {
+            text.remove(0, 1);
+        }
+        entry.word = text.section(QLatin1Char('/'), 0, 0).trimmed();
+        entry.example = text.section(QLatin1Char('/'), 1, 1).trimmed();
+        if (!entry.word.isEmpty()) {
+            words.push_back(entry);
+        }
+    }
+    return words;
+}
+
+// Gives the bytes of a word in the dictionary's encoding, or nothing when it has none.
+using EncodeWord = std::function<std::optional<std::string>(const QString&)>;
+
+// Applies the personal list at listPath to the loaded dictionary, in the order of its lines.
+void applyPersonalList(Hunspell& hunspell, const QString& listPath, const EncodeWord& encode)
+{
+    int skipped = 0;
+    for (const PersonalWord& entry : readPersonalList(listPath)) {
+        const std::optional<std::string> word = encode(entry.word);
+        if (!word) {
+            // A forbidden word without an encoding is marked anyway, so nothing is lost.
+            if (!entry.forbidden) {
+                ++skipped;
+            }
+            continue;
+        }
+        if (entry.forbidden) {
+            hunspell.remove(*word);
+            continue;
+        }
+        // An example that the dictionary cannot use still leaves the word itself accepted.
+        const std::optional<std::string> example = encode(entry.example);
+        const bool inflected = example && !example->empty() &&
+                               hunspell.add_with_affix(*word, *example) == 0;
+        if (!inflected) {
+            hunspell.add(*word);
+        }
+    }
+    // Only the number is logged: the words themselves may be private.
+    if (skipped > 0) {
+        logLine(QStringLiteral("The dictionary's encoding cannot represent %1 word(s) of the "
+                               "personal word list %2; they stay marked.")
+                    .arg(skipped)
+                    .arg(listPath));
+    }
+}
+
 } // namespace
 
 QString HunspellSpellChecker::languageFromEnvironment()
@@ -216,6 +313,10 @@
         // the local pointer.
         return;
     }
+    // The list's words take the same form as the words that isCorrect looks up.
+    applyPersonalList(*hunspell, personalListPath(basePath), [&encoder](const QString& word) {
+        return encoder->encode(lookupForm(word));
+    });
     // The three members are set only together, so a non-null m_hunspell means m_encoder is set
     // too; isCorrect relies on this.
     m_basePath = basePath;
@@ -253,12 +354,8 @@
     if (!m_hunspell || word.isEmpty()) {
         return true;
     }
-    // Dictionaries spell contractions with the ASCII apostrophe; typed text often
-    // has the typographic one.
-    QString plain = word;
-    // U+2019 becomes the ASCII apostrophe, so "don’t" is looked up as "don't".
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    const std::optional<std::string> bytes = m_encoder->encode(plain);
+    // "don’t" with the typographic apostrophe is looked up as "don't".
+    const std::optional<std::string> bytes = m_encoder->encode(lookupForm(word));
     // A word the dictionary's encoding cannot represent counts as misspelled.
     return bytes && m_hunspell->spell(*bytes);
 }
@@ -272,7 +369,8 @@
 SpellCheckerSource userSpellCheckerOnFirstUse()
 {
     // All copies of the returned function share this one cell, so the first call to any of them
-    // loads the checker and every later call returns the same one.
+    // loads the checker and every later call returns the same one. The personal word list is read
+    // at that first call too, so words that reach the file later are not seen by these copies.
     auto loaded = std::make_shared<std::shared_ptr<const SpellChecker>>();
     return [loaded] {
         if (!*loaded) {
